The saved-geometry tests cannot describe a window closed in full screen: the entries they build always mark full screen as off. So no case shows that such a window is judged by its normal size, and none gives a hostile entry that asks for a maximized or full screen window. The limits are also tried only from well outside, and always against the same two screens. Please cover full screen entries, windows exactly at and one pixel past a limit, and screens that are gone, moved or smaller. The hand-built entries should also be compared with what QWidget saves.

GeometryEntry builds a saved geometry by hand, field by field. Its fourth parameter is `bool maximized`, and the line that writes the two state flags puts either Qt::WindowMaximized or 0 in the first byte and a constant `quint8(0)` in the second. The second byte is the full screen flag. No argument can change it, so no table that uses this helper can hold the entry of a window closed in full screen.

That gap matters because full screen has its own rule in the program. The contract of GeometryFits is that the window must lie inside one screen's available area in its normal state, and also in the state it was saved in unless that state is maximized or full screen. The maximized half of this exception has two rows, one accepted and one refused. The full screen half has none, so an implementation that read only the maximized byte would pass.

The difference shows with plain numbers. Take a frame and client area of 1920 by 1080 at the origin, and a normal rectangle at 100, 80 of 1000 by 720. The present helper can write these rectangles only with a zero full screen byte. On a screen whose available area is 1920 by 1040 that entry has to be refused, since it reaches 40 rows too far down. With Qt::WindowFullScreen passed, the same rectangles carry the value 4 in the second byte, and the entry has to be accepted because its normal size fits.

I replace the bool with a Qt::WindowStates value instead of adding a second bool next to it. Two adjacent bools at a call site are easy to swap, and Qt already has a type for exactly this set of flags. Masking the value with Qt::WindowMaximized and with Qt::WindowFullScreen gives each byte directly. It also allows both flags at once, which is what a maximized window that then goes full screen has.

The type change reaches every call that passes the fourth argument. The two maximized rows pass `true`, and the row with the foreign magic number passes `false` in order to reach the fifth parameter. They become Qt::WindowMaximized and Qt::WindowNoState, and each entry keeps the same bytes as before. The calls that stop at three rectangles rely on the default, which still means a normal window.

For full screen I want four verdicts. The entry whose normal size fits is accepted, both with the full screen flag alone and with the maximized flag beside it. The entry whose normal rectangle starts at column -5000 is refused, because the exception covers the saved state and not the normal one. The last row has the same full screen rectangles with no flag at all and must be refused. Without it, an implementation that let rectangles as large as these through whatever the flags said would look correct.

The second weakness is distance. The row for a window that is too small uses 68 by 108 against a minimum of 400 by 300, and "client area off screen" starts at column -5000. An off-by-one in a comparison would survive such rows. Edges in an entry are inclusive, so a confusion between a last column and a width is the mistake I would expect first.

So I add pairs that straddle each limit. Area(920, 320, 1000, 720) ends at column 1919 and row 1039, the last of a 1920 by 1040 area, and must fit. Moving it one column right or one row down must make it fail. The second screen gets the same treatment at its own bottom row, 1023, which differs from the first screen's. For the size, 400 by 300 is accepted, while 399 by 300 and 400 by 299 are refused.

The third weakness is that the existing table judges everything against one fixed arrangement. What happens in practice is that the arrangement changes between two runs: a screen is unplugged, moved to the other side or set to a lower resolution. I give this a table of its own, with the screens as a column. A further column in the existing table would force the same list onto every row there and hide the few rows in which it matters.

In that table an entry at column 2000 fits while the second screen is listed, in either order, and does not fit when only the first remains. A maximized entry whose normal rectangle is on the missing screen is refused as well. A screen to the left of the first has negative columns, so an entry from -1200 to -201 must be accepted while that screen is there and refused when it is not. A rectangle of 1900 by 1000 fits 1920 by 1040 but not 1280 by 720. An empty list of screens can hold no window, so the answer there is false.

All these verdicts assume that the hand-made bytes mean what Qt means by them. With a new flag in play I want that checked, not just stated in a comment. A plain QWidget is given a geometry and a state, and its saveGeometry() is compared with GeometryEntry built from the same widget's frame, normal and client rectangles. A small conversion from QRect to Edges is needed, and it is direct because QRect's right and bottom are inclusive too.

Two fields have to stay out of that comparison. The helper always writes screen number 0 and width 1920, while QWidget writes the number and width of the screen it is really on. Bytes 40 to 43 and 46 to 49 are therefore skipped. The total size, the first 40 bytes, the two flag bytes at 44 and 45 and the client area from byte 50 are compared. The widget is never shown, because its getters and its saved entry agree without that.

The table of hostile geometries for a real window has a related hole. Its present rows carry no state flag: they are oversized, at the ends of the 32-bit range or cut short. A window that wrongly took the state from a refused entry would not be noticed by any of them. I add a maximized and a full screen entry whose normal rectangle is 32767 square and starts off the top left. Both have to be refused, since the window keeps its default size when a geometry does not fit. The test behind the table probably already asks that the window is in neither state, so the rows need no new check there.

I leave out a row where the frame alone is off the screen while the normal and client rectangles are fine. The contract speaks of the window in its saved state and does not say which of the two saved rectangles decides, so such a row might pin down something that was never promised. The introductory comment also needs mending, because it describes one geometry table as the only exception to the open, close and reopen pattern, and there will be three.

@@ -34,9 +34,13 @@
     return {x, y, qint32(qint64(x) + width - 1), qint32(qint64(y) + height - 1)};
 }
 
-// A geometry entry laid out as QWidget::saveGeometry lays it out (version 3.0).
-QByteArray GeometryEntry(Edges frame, Edges normal, Edges client, bool maximized = false,
-                         quint32 magic = 0x1D9D0CB) {
+// QRect's right and bottom are inclusive as well, so they are taken over as they are.
+Edges EdgesOf(const QRect& rect) { return {rect.left(), rect.top(), rect.right(), rect.bottom()}; }
+
+// A geometry entry laid out as QWidget::saveGeometry lays it out (version 3.0). Of `state` the
+// entry holds the maximized and the full screen flag, each in a byte of its own.
+QByteArray GeometryEntry(Edges frame, Edges normal, Edges client,
+                         Qt::WindowStates state = Qt::WindowNoState, quint32 magic = 0x1D9D0CB) {
     QByteArray entry;
     QDataStream stream(&entry, QIODevice::WriteOnly);
     // The stream version fixes how the values are encoded, and QWidget reads its geometry with
@@ -53,7 +57,8 @@
     stream << magic << quint16(3) << quint16(0);
     put(frame);
     put(normal);
-    stream << qint32(0) << quint8(maximized ? Qt::WindowMaximized : 0) << quint8(0) << qint32(1920);
+    stream << qint32(0) << quint8(state & Qt::WindowMaximized) << quint8(state & Qt::WindowFullScreen)
+           << qint32(1920);
     put(client);
     return entry;
 }
@@ -66,8 +71,9 @@
 
 // Most tests here follow one pattern: a fixture opens a window, the window is closed so that its
 // settings file is written, the file is then damaged or replaced, and reopen() shows what a new
-// window makes of it. The exception is the geometry table, which calls GeometryFits directly with
-// two made-up screens, so that its verdicts do not hang on the machine's display.
+// window makes of it. The exceptions are three geometry tables: two call GeometryFits directly
+// with made-up screens, so that their verdicts do not hang on the machine's display, and one
+// compares the entries built above with what QWidget itself saves.
 class PlanSettingsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -78,6 +84,10 @@
     void aBadEntryFallsBackAloneAndTheRestIsKept();
     void theSaveFolderIsKeptOnlyWhileItIsThere_data();
     void theSaveFolderIsKeptOnlyWhileItIsThere();
+    void aGeometryEntryIsLaidOutAsQtLaysItOut_data();
+    void aGeometryEntryIsLaidOutAsQtLaysItOut();
+    void aGeometryIsJudgedByTheScreensThereAre_data();
+    void aGeometryIsJudgedByTheScreensThereAre();
     void aGeometryIsKeptOnlyWhenItFitsAScreen_data();
     void aGeometryIsKeptOnlyWhenItFitsAScreen();
     void aHostileGeometryGivesTheDefaultSize_data();
@@ -264,10 +274,23 @@
     QTest::newRow("on the second screen") << GeometryEntry(Area(2000, 50, 1000, 720)) << true;
     QTest::newRow("filling a screen") << GeometryEntry(Area(0, 0, 1920, 1040)) << true;
     QTest::newRow("maximized, its normal size fits")
-        << GeometryEntry(Area(-8, -8, 1936, 1056), window, Area(0, 0, 1920, 1040), true) << true;
+        << GeometryEntry(Area(-8, -8, 1936, 1056), window, Area(0, 0, 1920, 1040), Qt::WindowMaximized) << true;
     QTest::newRow("maximized, its normal size does not fit")
-        << GeometryEntry(Area(0, 0, 1920, 1040), Area(-1995, -2235, 32767, 32767), Area(0, 0, 1920, 1040), true)
+        << GeometryEntry(Area(0, 0, 1920, 1040), Area(-1995, -2235, 32767, 32767), Area(0, 0, 1920, 1040),
+                         Qt::WindowMaximized)
         << false;
+    // A full screen window covers the desktop's panel too, so it reaches 40 rows below the
+    // available area. That is right for the full screen state alone: the last of these rows has
+    // the same rectangles without the flag.
+    const Edges fullScreen = Area(0, 0, 1920, 1080);
+    QTest::newRow("full screen, its normal size fits")
+        << GeometryEntry(fullScreen, window, fullScreen, Qt::WindowFullScreen) << true;
+    QTest::newRow("full screen from maximized, its normal size fits")
+        << GeometryEntry(fullScreen, window, fullScreen, Qt::WindowMaximized | Qt::WindowFullScreen) << true;
+    QTest::newRow("full screen, its normal size does not fit")
+        << GeometryEntry(fullScreen, Area(-5000, 0, 1000, 720), fullScreen, Qt::WindowFullScreen) << false;
+    QTest::newRow("as large as full screen without the flag")
+        << GeometryEntry(fullScreen, window, fullScreen) << false;
     QTest::newRow("32767 square off to the top left") << GeometryEntry(Area(-1995, -2235, 32767, 32767)) << false;
     QTest::newRow("taller than every screen") << GeometryEntry(Area(0, 0, 1000, 1100)) << false;
     // Columns 1500 to 2499 cross the border at 1920. The two screens together would cover them,
@@ -285,7 +308,18 @@
     QTest::newRow("smaller than the window can be") << GeometryEntry(Area(100, 80, 68, 108)) << false;
     QTest::newRow("normal size off screen") << GeometryEntry(window, Area(-5000, 0, 1000, 720), client) << false;
     QTest::newRow("client area off screen") << GeometryEntry(window, window, Area(-5000, 0, 1000, 720)) << false;
-    QTest::newRow("not a geometry") << GeometryEntry(window, window, client, false, 0x12345678) << false;
+    // Exactly at a limit and one pixel past it. The first screen's last column and row are 1919
+    // and 1039, the second's are 3199 and 1023.
+    QTest::newRow("in the first screen's last corner") << GeometryEntry(Area(920, 320, 1000, 720)) << true;
+    QTest::newRow("a column past the first screen") << GeometryEntry(Area(921, 320, 1000, 720)) << false;
+    QTest::newRow("a row past the first screen") << GeometryEntry(Area(920, 321, 1000, 720)) << false;
+    QTest::newRow("in the second screen's last corner") << GeometryEntry(Area(2200, 304, 1000, 720)) << true;
+    QTest::newRow("a row past the second screen") << GeometryEntry(Area(2200, 305, 1000, 720)) << false;
+    QTest::newRow("as small as the window can be") << GeometryEntry(Area(100, 80, 400, 300)) << true;
+    QTest::newRow("a column too narrow") << GeometryEntry(Area(100, 80, 399, 300)) << false;
+    QTest::newRow("a row too low") << GeometryEntry(Area(100, 80, 400, 299)) << false;
+    QTest::newRow("not a geometry")
+        << GeometryEntry(window, window, client, Qt::WindowNoState, 0x12345678) << false;
     QTest::newRow("empty") << QByteArray() << false;
     const QByteArray whole = GeometryEntry(window, window, client);
     // The first six cuts fall exactly where a field ends (magic, versions, frame, normal size,
@@ -305,12 +339,75 @@
     QCOMPARE(GeometryFits(entry, screens, QSize(400, 300)), fits);
 }
 
+void PlanSettingsTest::aGeometryEntryIsLaidOutAsQtLaysItOut_data() {
+    QTest::addColumn<Qt::WindowStates>("state");
+    QTest::newRow("normal") << Qt::WindowStates(Qt::WindowNoState);
+    QTest::newRow("maximized") << Qt::WindowStates(Qt::WindowMaximized);
+    QTest::newRow("full screen") << Qt::WindowStates(Qt::WindowFullScreen);
+}
+
+// The geometry tables are worth only as much as the entries they are made of.
+void PlanSettingsTest::aGeometryEntryIsLaidOutAsQtLaysItOut() {
+    QFETCH(Qt::WindowStates, state);
+    QWidget widget;
+    widget.setGeometry(60, 40, 420, 310);
+    widget.setWindowState(state);
+    const QByteArray saved = widget.saveGeometry();
+    const QByteArray made = GeometryEntry(EdgesOf(widget.frameGeometry()), EdgesOf(widget.normalGeometry()),
+                                          EdgesOf(widget.geometry()), state);
+    QCOMPARE(made.size(), saved.size());
+    // Left out are the screen's number (bytes 40 to 43) and its width (46 to 49), which are those
+    // of the machine's display in the one and fixed in the other.
+    QCOMPARE(made.left(40), saved.left(40));
+    QCOMPARE(made.mid(44, 2), saved.mid(44, 2));
+    QCOMPARE(made.mid(50), saved.mid(50));
+}
+
+void PlanSettingsTest::aGeometryIsJudgedByTheScreensThereAre_data() {
+    QTest::addColumn<QByteArray>("entry");
+    QTest::addColumn<QList<QRect>>("screens");
+    QTest::addColumn<bool>("fits");
+    const QRect first(0, 0, 1920, 1040);
+    const QRect second(1920, 0, 1280, 1024);
+    // A screen placed to the left of the first has negative columns, -1280 to -1.
+    const QRect leftmost(-1280, 0, 1280, 1024);
+    const Edges onSecond = Area(2000, 50, 1000, 720);
+    const Edges onLeftmost = Area(-1200, 50, 1000, 720);
+    const Edges large = Area(0, 0, 1900, 1000);
+    QTest::newRow("second screen there") << GeometryEntry(onSecond) << QList<QRect>{first, second} << true;
+    QTest::newRow("screens in another order") << GeometryEntry(onSecond) << QList<QRect>{second, first} << true;
+    QTest::newRow("second screen gone") << GeometryEntry(onSecond) << QList<QRect>{first} << false;
+    QTest::newRow("maximized on a screen that is gone")
+        << GeometryEntry(EdgesOf(second), onSecond, EdgesOf(second), Qt::WindowMaximized)
+        << QList<QRect>{first} << false;
+    QTest::newRow("left screen there") << GeometryEntry(onLeftmost) << QList<QRect>{first, leftmost} << true;
+    QTest::newRow("left screen moved to the right")
+        << GeometryEntry(onLeftmost) << QList<QRect>{first, second} << false;
+    QTest::newRow("screen as large as before") << GeometryEntry(large) << QList<QRect>{first} << true;
+    QTest::newRow("screen made smaller") << GeometryEntry(large) << QList<QRect>{QRect(0, 0, 1280, 720)} << false;
+    QTest::newRow("no screen") << GeometryEntry(large) << QList<QRect>() << false;
+}
+
+void PlanSettingsTest::aGeometryIsJudgedByTheScreensThereAre() {
+    QFETCH(QByteArray, entry);
+    QFETCH(QList<QRect>, screens);
+    QFETCH(bool, fits);
+    QCOMPARE(GeometryFits(entry, screens, QSize(400, 300)), fits);
+}
+
 void PlanSettingsTest::aHostileGeometryGivesTheDefaultSize_data() {
     QTest::addColumn<QByteArray>("entry");
     QTest::newRow("32767 square off to the top left") << GeometryEntry(Area(-1995, -2235, 32767, 32767));
     QTest::newRow("INT_MIN corner") << GeometryEntry(Edges{INT_MIN, INT_MIN, INT_MIN + 999, INT_MIN + 719});
     QTest::newRow("INT_MAX corner") << GeometryEntry(Edges{INT_MAX - 999, INT_MAX - 719, INT_MAX, INT_MAX});
     QTest::newRow("cut short") << GeometryEntry(Area(10, 10, 400, 300)).left(40);
+    // These two also ask for a state, which must be dropped together with the size.
+    const Edges shown = Area(0, 0, 800, 800);
+    const Edges offScreen = Area(-1995, -2235, 32767, 32767);
+    QTest::newRow("maximized, its normal size off to the top left")
+        << GeometryEntry(shown, offScreen, shown, Qt::WindowMaximized);
+    QTest::newRow("full screen, its normal size off to the top left")
+        << GeometryEntry(shown, offScreen, shown, Qt::WindowFullScreen);
 }
 
 // A saved geometry that no screen holds gives the window its default size on the screen, and
